The tab sleep benchmark always measures a workspace window with 20 tabs, so seeing how memory use and wake time change with the number of tabs means editing the source and rebuilding. Let the count be chosen on the command line as `--tabs=N`, with 20 staying the default. N must be a whole number of at least 2; for any other value, or `--tabs` with no value, the program should say so and exit with an error instead of measuring. Both benchmarks should report the tab count, and the memory one also the memory released per sleeping tab, so that runs can be compared.

The number of tabs is fixed at compile time by `constexpr int TABS = 20`. The memory benchmark reports totals for the whole process tree, and a total for 20 tabs says little about how the cost grows. Someone who wants that curve has to change the constant and rebuild for each point. The useful step is to make the count an input of the run and to make the results carry it.

Today `main` passes its arguments to `benchmark::Initialize` and goes straight on to the display check. Given `--tabs=50`, the library takes out the flags it knows and leaves this one alone, and nothing in those lines looks at what remains. The run would measure 20 tabs without a word, which is worse than a refusal because the user believes the figures are for 50.

I keep the name `TABS` and turn it into a plain `int` with the initial value 20. The file already has `APP` as a namespace-level variable that is filled in later, so a second one fits. Existing expressions such as `TABS - 1` keep their meaning, and a run without the option behaves as it does now apart from the extra counters. The one thing to watch is a use that needs a constant expression, such as an array bound. The uses are probably all ordinary loop bounds and arguments, and the compiler will point out any that is not.

An alternative is to register the benchmarks with several `Arg` values and let the library sweep the count. That does not suit this program, because the window and its database are prepared once, before any benchmark runs, and `bench_database` takes the number of tabs as a parameter at that point. A sweep would need several databases or several application runs in one process. One count per process is simpler, and a shell loop can do the sweep. It also gives each count a fresh process tree, which is what a memory figure wants.

An environment variable would work too, as the program already reads `DISPLAY`. A flag in the `--name=value` form sits better beside the library's own flags, though, and shows up in the command that produced a result. I read it right after `benchmark::Initialize`, so only the arguments the library did not take are left to look through. That is also before the display check, so a mistyped count fails with status 1 even on a machine without a display, where a valid command still prints its hint and returns 0. The count is settled before the rest of `main` goes on to use it.

The lower limit has to be 2. `BM_WakeToLoaded` goes back and forth between the first tab, index 0, and the last, index `TABS - 1`, and with a single tab these are the same one. The tab to wake would then be the one already shown, so it would not be asleep and the wait for a new load would probably run to its time limit. A count of 1 would also make the number of sleeping tabs zero, and the per-tab figure divides by that number. I set no upper limit, since how many pages a machine can hold is for the person running it to judge.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--tabs=50` it yields 50, so the tabs have the indices 0 to 49. With `--tabs=20x` it stops at the `x` and the value is refused, where `atoi` would quietly give 20. An empty value, a negative one and one too large for an `int` are refused as well. A bare `--tabs` gets the same message, because someone writing `--tabs 50` would otherwise fall back to 20 tabs unnoticed. If the option is given twice, the last valid value counts, but an invalid one anywhere stops the program.

The results need to say which count they belong to, so both benchmarks get a `tabs` counter. The wake benchmark sets it once after its loop, since it does not vary between iterations. The library's aggregates treat counters like any other value, so the mean of `tabs` is the count itself and its deviation is zero.

The memory benchmark also gets `released_per_tab_mib`. The sweep puts all but the shown tab to sleep, so the right divisor is `TABS - 1` and not `TABS`. As an example, if the tree takes 1000 MiB awake and 510 MiB asleep with 50 tabs, `released_mib` is 490, and dividing by the 49 sleeping tabs gives 10 MiB each. Dividing by 50 would understate it, and most of all at small counts. The existing counters keep their names and formulas, so anything that reads them still finds them.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, `tabs` should read 20. With `--tabs=2`, `released_per_tab_mib` should equal `released_mib`, because exactly one tab sleeps. The values `--tabs=1`, `--tabs=`, `--tabs=20x` and a bare `--tabs` should each print the message naming the argument and exit with status 1. A large count deserves a look too, since the fixed waits were probably chosen with 20 tabs in mind.

@@ -20,23 +20,30 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Sleeping tabs on WebKitGTK, in a workspace window holding 20 tabs of a loopback page: the
 // memory of the whole process tree (proportional set size) with every tab awake and after the
 // idle sweep put all but the shown one to sleep, and the time from switching to a sleeping tab to
-// its page having loaded. Needs a display: run it under xvfb-run.
+// its page having loaded. Needs a display: run it under xvfb-run. With --tabs=N the window holds
+// N tabs instead of 20.
 namespace {
 
 using namespace tovelin;
 
 App* APP = nullptr;
-constexpr int TABS = 20;
+// BM_WakeToLoaded goes back and forth between the first and the last tab: they must be two.
+constexpr int MIN_TABS = 2;
+int TABS = 20; // --tabs=N; set before the database is made, then only read
 std::map<std::string, int> FINISHED; // tab view label -> loads finished
 
 void spin_until(std::function<bool()> const& done, std::chrono::seconds limit = std::chrono::seconds(60))
@@ -125,6 +132,9 @@
         state.counters["pss_asleep_mib"] = asleep;
         state.counters["pss_one_tab_mib"] = two_awake - asleep;
         state.counters["released_mib"] = awake - asleep;
+        // The shown tab stays awake, so the memory released is that of the others.
+        state.counters["released_per_tab_mib"] = (awake - asleep) / (TABS - 1);
+        state.counters["tabs"] = TABS;
         if (auto failed = show_loaded(TABS - 1))
             state.SkipWithError(failed->c_str());
     }
@@ -152,16 +162,52 @@
         spin_until([&] { return FINISHED[label] > before; });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
+    state.counters["tabs"] = TABS;
 }
 
 BENCHMARK(BM_TreeMemoryAwakeAndAsleep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WakeToLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The tab count the text gives; none unless it is a whole number of at least MIN_TABS.
+std::optional<int> parse_tabs(std::string_view text)
+{
+    int count = 0;
+    char const* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped != end || count < MIN_TABS)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "--tabs=N" into TABS; the last one given counts. False, with the reason on stderr, when
+// the value is missing or is no usable tab count.
+bool read_tabs_option(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--tabs=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool has_value = arg.starts_with(OPTION);
+        // "--tabs 50" is refused too: ignoring it would measure the default unnoticed.
+        if (!has_value && arg != "--tabs")
+            continue;
+        auto count = has_value ? parse_tabs(arg.substr(OPTION.size())) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "tab sleep bench: %s: give the count as --tabs=N, a whole number of at least %d\n", argv[i], MIN_TABS);
+            return false;
+        }
+        TABS = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left may hold ours.
+    if (!read_tabs_option(argc, argv))
+        return 1;
     if (!std::getenv("DISPLAY")) {
         std::fputs("tab sleep bench: needs a display (run it under xvfb-run)\n", stderr);
         return 0;
